The render tests check a picture's orientation settings in one direction only. Radial fills always start at the top and run clockwise, vertical fills only rise from the bottom, and world sprites are only mirrored left to right. No world sprite is rotated or held by an off-centre pivot. A mistake in any of the other settings would therefore go unnoticed. Please cover the other fill origins and the counter-clockwise direction, vertical mirroring, and the placement of world sprites that have an off-centre pivot, a rotation or a rotated parent. The existing checks should stay as they are.

The fill test is driven by a table. Each `Case` holds a method, an origin, an amount and the rectangle expected on screen, and the loop copies the first three into the image before composing. The table has no field for the direction of a radial fill, so the loop never sets `fillClockwise` and each radial case runs with the component's default, which is true.

That leaves a gap. `Image` documents four start directions for `Radial360`, namely 0 bottom, 1 right, 2 top and 3 left, and two for `Vertical`, 0 bottom and 1 top. The radial entries all use origin 2. If the drawing code ignored `fillClockwise`, or mixed up the left and right origins of a radial fill, these cases would still pass.

The world sprite test has a similar blind spot. It sets `flipX` and checks that the first vertex carries a `u` of 1, but `flipY` stays false. A renderer that ignored `flipY`, or swapped `u` for both flags, would not be caught there. The sprite in that check also sits upright at the world origin, so it shows nothing about rotation.

For the fills I extend the existing table instead of writing a second test. The loop already composes, asserts that there is one command and compares four numbers, and the new cases need exactly that. A `clockwise` field at the end of `Case` with a default of true lets the present entries stand as they are, because an aggregate may omit trailing members that have default initialisers. The loop then copies the field into `fillClockwise` on each pass, so a counter-clockwise case cannot leak into the next one.

The expected rectangles follow from the direction in which the sweep leaves its origin. Clockwise from the right goes down into the lower right quadrant, from the bottom into the lower left, and from the left into the upper left. Counter-clockwise from the top also gives the upper left. Since two of these cases share a quadrant, I include a half fill from the left running counter-clockwise, which must cover the lower half.

Take a panel rectangle at (120, 405) with a size of 300 by 150 as an example. The present quarter from the top expects (270, 405) with a size of 150 by 75, which is the upper right quadrant. With `clockwise` false, the same origin and amount must give (120, 405) with that same size. An implementation that ignored the flag would miss the expected x by 150 pixels, far beyond the tolerance of 0.01. The half fill from the left must start at (120, 480) and measure 300 by 75.

The vertical case from the top is the counterpart of the bottom tenth. In that example panel it starts at y 405 and is 15 pixels high. Screen y grows downwards, so a fill from the top keeps the rectangle's own `y`, while one from the bottom has to be measured back from `yMax()`. That is an easy place for a sign mistake, and one extra entry pins it.

For mirroring I want to ask which part of the picture appears at a given place on screen. The present `flipX` check reads `vertices()[0]` and relies on that vertex being the bottom-left corner. I prefer a small helper, `UvNear`, which returns the texture coordinates of the command's vertex closest to a window point. It keeps the new checks independent of the order in which corners are added, and it serves the rotation test as well. The present check stays untouched.

The `flipY` check compares two frames instead of assuming fixed values. I read the coordinates at the top-left and bottom-left corners while only `flipX` is set, and first require their `v` values to differ, since otherwise a swap would prove nothing. After `flipY` is set, the top must show the old bottom `v` and the bottom the old top `v`, while `u` at the top-left is unchanged. If the two `v` values are 0 and 1 before, they must be 1 and 0 afterwards. This does not depend on which end of the picture has `v` 0.

One detail matters here: `Compose()` returns the same list object every time, so a reference from an earlier frame shows the newest one. Both coordinates therefore have to be copied into `Vector2` values before the second call. `q` is already a copy, so its corners remain usable. The camera check that follows looks only at the centre of the bounds, so leaving `flipY` on does not disturb it.

Pivot and rotation get their own test, because they need a sprite that is not symmetric. A square held by its centre has the same bounds after a quarter turn, so bounds alone could not show that it turned. I use a sprite of 20 by 10 pixels at 10 pixels per unit, with its pivot in the middle of the left side. At 48 pixels per world unit it measures 96 by 48 pixels. With its pivot at the window point (270, 480), it must occupy (270, 456) with a size of 96 by 48.

`localEulerZ` is counter-clockwise in degrees, so at 90 the sprite must point upwards and occupy (246, 384) with a size of 48 by 96. A clockwise rotation would give y 480 instead, so the sign is settled too. Bounds still cannot tell a rotated sprite from one that is merely stretched into a tall box. I therefore also require that the picture's top-left corner, which goes to (246, 480), keeps its texture coordinates.

The parent case checks that position and rotation both come through the chain. The parent sits at x 1 and is turned by 90 degrees, and the sprite lies 2 units along the parent's x axis with no rotation of its own. Its pivot is then at (1, 2) in the world, and the bounds must be (294, 288) with a size of 48 by 96. `SetParent` keeps local values by default, but the test sets them explicitly so the arithmetic can be read in one place.

An off-centre pivot also matters for culling. The view is 11.25 units wide, so its left edge is at -5.625. With its pivot at x -6 the sprite still reaches to -4, so it must be drawn, although a test of the position alone would drop it. I assert only that one command remains there. I do not check the opposite case just outside the edge, because culling may reasonably be conservative, and a sprite drawn slightly outside the view does no harm.

@@ -30,6 +30,17 @@
         hi = {std::max(hi.x, v[i].x), std::max(hi.y, v[i].y)};
     }
     return Rect::FromMinMax(lo, hi);
+}
+
+// Texture coordinates, as (u, v), of the command's vertex nearest to a window point. Asking by
+// place and not by index keeps a check independent of the order in which corners are added.
+Vector2 UvNear(const DrawList& dl, const DrawCommand& c, Vector2 at) {
+    const auto& v = dl.vertices();
+    auto distance = [&](uint32_t i) { return Vector2::Distance({v[i].x, v[i].y}, at); };
+    uint32_t best = c.firstVertex;
+    for (uint32_t i = c.firstVertex; i < c.firstVertex + c.vertexCount; ++i)
+        if (distance(i) < distance(best)) best = i;
+    return {v[best].u, v[best].v};
 }
 
 // Ten pixels at ten pixels per unit make a square of 1 × 1 world unit. Each call makes a new
@@ -67,10 +78,12 @@
         int origin;
         float amount;
         Rect want;
+        bool clockwise = true;  // matters to the radial cases
     };
     // Screen y grows downwards, so the bottom tenth starts at yMax less a tenth of the height. A
     // clockwise quarter from the top sweeps the upper right quadrant, so its bounds run from the
-    // centre to the right edge and from the top to the middle.
+    // centre to the right edge and from the top to the middle. Each further origin moves the
+    // quarter on by one quadrant, and the other direction mirrors it.
     const Case cases[] = {
         {"left half",
          Image::FillMethod::Horizontal,
@@ -92,6 +105,38 @@
          2,
          0.25f,
          {full.center().x, full.y, full.width / 2, full.height / 2}},
+        {"top tenth",
+         Image::FillMethod::Vertical,
+         1,
+         0.1f,
+         {full.x, full.y, full.width, full.height / 10}},
+        {"radial quarter from the right, clockwise",
+         Image::FillMethod::Radial360,
+         1,
+         0.25f,
+         {full.center().x, full.center().y, full.width / 2, full.height / 2}},
+        {"radial quarter from the bottom, clockwise",
+         Image::FillMethod::Radial360,
+         0,
+         0.25f,
+         {full.x, full.center().y, full.width / 2, full.height / 2}},
+        {"radial quarter from the left, clockwise",
+         Image::FillMethod::Radial360,
+         3,
+         0.25f,
+         {full.x, full.y, full.width / 2, full.height / 2}},
+        {"radial quarter from the top, counter-clockwise",
+         Image::FillMethod::Radial360,
+         2,
+         0.25f,
+         {full.x, full.y, full.width / 2, full.height / 2},
+         false},
+        {"radial half from the left, counter-clockwise",
+         Image::FillMethod::Radial360,
+         3,
+         0.5f,
+         {full.x, full.center().y, full.width, full.height / 2},
+         false},
         {"whole", Image::FillMethod::Radial360, 2, 1.0f, full},
     };
     for (const Case& k : cases) {
@@ -99,6 +144,7 @@
         img.fillMethod = k.method;
         img.fillOrigin = k.origin;
         img.fillAmount = k.amount;
+        img.fillClockwise = k.clockwise;
         const DrawList& dl = Compose();
         // An assertion that stops the test, since the next line indexes the first command. Getting
         // one command in each pass also shows that the list is refilled and not appended to.
@@ -199,12 +245,68 @@
     EXPECT_FLOAT_EQ(one.vertices()[0].u, 1.0f)
         << "the bottom-left corner shows the picture's right edge";
 
+    // flipY swaps v between top and bottom and leaves u as flipX set it. The coordinates are
+    // copied first, since the next frame goes into the same list.
+    const Vector2 topLeft = q.min(), bottomLeft{q.x, q.yMax()};
+    const Vector2 topUv = UvNear(one, one.commands()[0], topLeft);
+    const Vector2 bottomUv = UvNear(one, one.commands()[0], bottomLeft);
+    EXPECT_NE(topUv.y, bottomUv.y);
+    a.flipY = true;
+    const DrawList& both = Compose();
+    ASSERT_EQ(both.commands().size(), 1u);
+    EXPECT_FLOAT_EQ(UvNear(both, both.commands()[0], topLeft).y, bottomUv.y);
+    EXPECT_FLOAT_EQ(UvNear(both, both.commands()[0], bottomLeft).y, topUv.y);
+    EXPECT_FLOAT_EQ(UvNear(both, both.commands()[0], topLeft).x, topUv.x);
+
     // The camera follows its object.
     camObj.transform().localPosition = {0, 5, 0};
     const DrawList& moved = Compose();
     // Raising the camera by 5 units lowers the picture by 5 × 48 = 240 px, from 480 to 720,
     // because screen y grows downwards.
     EXPECT_NEAR(BoundsOf(moved, moved.commands()[0]).center().y, 480 + 5 * 48, 1e-3f);
+}
+
+TEST_F(RenderTest, WorldSpritesAreHeldByTheirPivotAndTurnRoundIt) {
+    auto& cam = scene->CreateObject("Main Camera").AddComponent<Camera>();
+    cam.orthographicSize = 10;
+    cam.clearFlags = Camera::ClearFlags::Nothing;
+    // 2 × 1 world units, so 96 × 48 px at 48 px a unit, held by the middle of its left side.
+    GameObject& arm = scene->CreateObject("arm");
+    arm.AddComponent<SpriteRenderer>(Sprite::Create(20, 10, 10, {0, 0.5f}));
+    auto expectAt = [&](Rect want) {
+        const DrawList& dl = Compose();
+        ASSERT_EQ(dl.commands().size(), 1u);
+        Rect got = BoundsOf(dl, dl.commands()[0]);
+        EXPECT_NEAR(got.x, want.x, 0.01f);
+        EXPECT_NEAR(got.y, want.y, 0.01f);
+        EXPECT_NEAR(got.width, want.width, 0.01f);
+        EXPECT_NEAR(got.height, want.height, 0.01f);
+    };
+    // The pivot is at the world origin, the window's middle, and the arm points right.
+    ASSERT_NO_FATAL_FAILURE(expectAt({270, 456, 96, 48}));
+    const Vector2 topLeft = UvNear(list, list.commands()[0], {270, 456});
+
+    // A quarter turn counter-clockwise points it up and takes its top-left corner to the bottom
+    // left; the picture must go with the corner.
+    arm.transform().localEulerZ = 90;
+    ASSERT_NO_FATAL_FAILURE(expectAt({246, 384, 48, 96}));
+    const Vector2 turned = UvNear(list, list.commands()[0], {246, 480});
+    EXPECT_FLOAT_EQ(turned.x, topLeft.x);
+    EXPECT_FLOAT_EQ(turned.y, topLeft.y);
+
+    // Two units along the x axis of a turned parent is two units up: the pivot is at (1, 2).
+    GameObject& body = scene->CreateObject("body");
+    body.transform().localPosition = {1, 0, 0};
+    body.transform().localEulerZ = 90;
+    arm.SetParent(&body);
+    arm.transform().localPosition = {2, 0, 0};
+    arm.transform().localEulerZ = 0;
+    ASSERT_NO_FATAL_FAILURE(expectAt({294, 288, 48, 96}));
+
+    // The view ends at x -5.625. The pivot is outside it, but the arm reaches in to -4.
+    arm.SetParent(nullptr);
+    arm.transform().localPosition = {-6, 0, 0};
+    EXPECT_EQ(Compose().commands().size(), 1u);
 }
 
 // Renderers leave the scene's list by swapping the last one into their place: after any
